The channel crypto tests put the key into ChannelKeys by writing the field directly. They never call set_key or reset_to_default, although the header promises that a reset returns to the all-0xFF key and keeps the counter and the keystream place. Both ends of the simulated channel use the same type, so a mistake there could cancel out in tests that talk to a device. Please cover key changes here: the MAC under a set key, the default key before and after a reset, and a keystream that goes on from the same counter and place after a reset, checked against OpenSSL.

The MAC test over many lengths gets its key with keys.key = test_key(), and then hands keys.key to openssl_cipher as the reference key. This proves that channel_mac agrees with zero-IV AES-128-CBC for whatever the key field holds. It says nothing about how the field gets its value in use, because ChannelKeys offers set_key and reset_to_default for that purpose, and the test goes through neither.

The gap matters because ChannelKeys serves both ends of the simulated channel. The client side in the test support holds a ChannelKeys of its own, and the header describes these primitives as shared by both ends. If reset_to_default wrote a wrong key, or moved the counter, host and device would probably go wrong in the same way and still understand each other. Only a comparison with something outside the shared code can expose that, and OpenSSL already plays that role here.

The smallest step is to let the length test call set_key. That alone is not enough, since the reference takes its key from keys.key. If set_key did nothing, the field would still hold the default key, the reference would be computed with the same default key, and the comparison would pass. So the reference has to take test_key() directly. For a length of 17 the padded data is still 32 bytes and the expected MAC is still taken from the second ciphertext block. With a working set_key the expected value is therefore the same as today, but a set_key that leaves the old key in place now fails.

For the default key I want an expected value that is written down in the test rather than read back from a fresh ChannelKeys. A small default_key() next to test_key() does this with sixteen bytes of 0xFF, which is the value the header documents. Comparing a reset object only with a newly constructed one would be shorter, but it would accept a wrong default as long as the constructor and the reset shared it.

The MAC case for the default key uses a single block of sixteen 0xA5 bytes. With a zero IV and exactly one block, the CBC output is one block long, so the expected MAC is simply its first 6 bytes and no padding is involved. The test checks fresh keys against that value, requires a different MAC after set_key(test_key()), and requires the first value again after reset_to_default(). The middle check shows that the reset really has something to undo.

The keystream needs a case of its own, because a reset there must change one thing and leave two alone. The header says that the counter and the keystream place are kept. A reset that also cleared the counter would make the stream start from another block, and the MAC checks could not notice, since the CBC-MAC does not use the counter.

I set the counter to 0x90 through 0x9F and encrypt 32 bytes under the test key. That uses two whole keystream blocks, so the last counter byte goes from 0x9F to 0xA1 without a carry, and keystream_pos is 0. After the reset, the key must be the default one, the counter must end in 0xA1 and the position must still be 0. The next 20 bytes must then equal OpenSSL's CTR output under the default key, starting from that counter. I write 0xA1 into the expected counter by hand instead of copying keys.counter after the call, so that the expectation does not depend on the code under test.

Those 20 bytes use one full block and 4 bytes of another, which takes the last counter byte to 0xA3 and keystream_pos to 4. This is a good point for a second reset, because a position of 0 cannot tell a kept place from a cleared one. I put the test key back by assigning the field, so that only the key differs before the reset, and then check key, counter and position again.

I do not check which bytes follow a reset in the middle of a block. The header promises the place, but it does not say whether the rest of the current keystream block survives, and a test should not turn a guess into a rule. For the same reason I do not state what set_key does to a counter that is already running. The new keystream test calls set_key on fresh keys and fills the counter afterwards.

Nothing outside this test source has to change: set_key and reset_to_default are already declared, and the OpenSSL helper already takes any cipher, key and IV. The comment at the top should mention key changes, since it describes what is checked here. The direct assignment at the start of the counter-mode stream test can stay, because that test is about carrying state from call to call and not about how the key is installed.

@@ -1,4 +1,5 @@
-// The MAC and the keystream checked against OpenSSL's own CBC and CTR modes.
+// The MAC and the keystream checked against OpenSSL's own CBC and CTR modes, also across changes
+// of the channel key.
 
 #include <openssl/evp.h>
 
@@ -16,6 +17,14 @@
 {
     std::array<std::uint8_t, 16> key;
     std::iota(key.begin(), key.end(), std::uint8_t{0x40});
+    return key;
+}
+
+// The key that ChannelKeys starts with and returns to on a reset: sixteen bytes of 0xFF.
+std::array<std::uint8_t, 16> default_key()
+{
+    std::array<std::uint8_t, 16> key;
+    key.fill(0xFF);
     return key;
 }
 
@@ -50,11 +59,11 @@
     Bytes data(GetParam());
     std::iota(data.begin(), data.end(), std::uint8_t{1});
     ChannelKeys keys;
-    keys.key = test_key();
+    keys.set_key(test_key());
     Bytes padded = data;
     // Rounds up to a multiple of 16: 0 stays 0, 16 stays 16, 17 becomes 32.
     padded.resize((data.size() + 15) / 16 * 16, 0);
-    Bytes cbc = openssl_cipher(EVP_aes_128_cbc(), keys.key, {}, padded);
+    Bytes cbc = openssl_cipher(EVP_aes_128_cbc(), test_key(), {}, padded);
     std::array<std::uint8_t, 6> expected{};
     // Empty input pads to nothing, so the MAC of zero bytes is expected to be six zero bytes.
     if (!cbc.empty()) {
@@ -81,6 +90,21 @@
     // 15 bytes are padded with one zero, giving the same single block as the explicit 16th zero
     // byte, so the test expects equal MACs.
     EXPECT_EQ(channel_mac(keys, fifteen), channel_mac(keys, fifteen_and_zero));
+}
+
+TEST(ChannelMac, UsesTheDefaultKeyBeforeSetKeyAndAfterAReset)
+{
+    // One whole block: no padding, and the MAC is the start of the only ciphertext block.
+    Bytes block(16, 0xA5);
+    Bytes cbc = openssl_cipher(EVP_aes_128_cbc(), default_key(), {}, block);
+    std::array<std::uint8_t, 6> expected{};
+    std::copy_n(cbc.begin(), 6, expected.begin());
+    ChannelKeys keys;
+    EXPECT_EQ(channel_mac(keys, block), expected);
+    keys.set_key(test_key());
+    EXPECT_NE(channel_mac(keys, block), expected);
+    keys.reset_to_default();
+    EXPECT_EQ(channel_mac(keys, block), expected);
 }
 
 TEST(ChannelCrypt, RunsOnAcrossCallsLikeOneCounterModeStream)
@@ -115,6 +139,37 @@
     EXPECT_EQ(keys.counter, (std::array<std::uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(ChannelCrypt, ResetToDefaultKeepsTheCounterAndTheKeystreamPlace)
+{
+    ChannelKeys keys;
+    keys.set_key(test_key());
+    std::iota(keys.counter.begin(), keys.counter.end(), std::uint8_t{0x90});
+    std::array<std::uint8_t, 16> counter = keys.counter;
+    Bytes first(32, 0x11);
+    Bytes expected = openssl_cipher(EVP_aes_128_ctr(), test_key(), counter, first);
+    channel_crypt(keys, first);
+    EXPECT_EQ(first, expected);
+
+    keys.reset_to_default();
+    // Two whole blocks are used, so the last counter byte has gone from 0x9F to 0xA1.
+    counter.back() = 0xA1;
+    EXPECT_EQ(keys.key, default_key());
+    EXPECT_EQ(keys.counter, counter);
+    EXPECT_EQ(keys.keystream_pos, 0u);
+    Bytes second(20, 0x22);
+    expected = openssl_cipher(EVP_aes_128_ctr(), default_key(), counter, second);
+    channel_crypt(keys, second);
+    EXPECT_EQ(second, expected);
+
+    // 20 bytes end 4 bytes into a block; a reset there must not move the place either.
+    keys.key = test_key();
+    keys.reset_to_default();
+    counter.back() = 0xA3;
+    EXPECT_EQ(keys.key, default_key());
+    EXPECT_EQ(keys.counter, counter);
+    EXPECT_EQ(keys.keystream_pos, 4u);
+}
+
 TEST(DerivePin, MatchesTheTenThousandFoldSha512)
 {
     // Computed independently: D0 = SHA-512("1234"), 9999 further rounds; A = D[0..16), B = D[32..48).
